Two ways of filling a pane lose track of the entry the user is on. When a pane takes over another pane's listing, its cursor jumps to the first row and the view goes to the top, so in a long folder the user must search for the entry again. Going to a file matches its name only as a prefix, so the cursor can stop on "report.txt.bak" instead of "report.txt".

The pane taking over a listing should put its cursor on the other pane's current entry and show it, even when the two panes sort differently. Going to a file should prefer the entry with exactly that name.

Both cases are about the same thing: after the pane is filled, cursor_ should be on the entry the user means. AssignFrom sets cursor_ to 0 whatever the other view has under its cursor. GoToFile knows the full name of the file, yet hands it to SelectByPrefix, which by its name and arguments looks for an entry that merely begins with that text.

AssignFrom then uses cursor_ as the scroll position as well, so si.nPos is 0 and the list opens at its top. The frame of a tab calls AssignFrom with the other frame's list, so the user was looking at exactly this folder a moment earlier. Losing the place costs little in a folder of ten entries and a lot in one of several thousand.

The row number alone cannot be copied. The rows are ordered by this view's own sorted_, and the other view may sort by date while this one sorts by name. Row 40 there and row 40 here are then different entries. What both views do have in common is the listing order of entries_, since this view's entries are a copy of the other's. I therefore take the position of the cursor's entry within other->entries_, and look up the entry at the same position in this view once its rows are sorted.

Carrying the name across and searching for it would be the obvious alternative, and SetCursorByName looks made for that. I prefer the position, because a name need not be unique in every listing: an archive can probably hold the same name twice. The position is also exact without any text comparison, and it does not depend on how SetCursorByName treats its fallback index and its rows above the cursor.

The position has to be read before order_.clear(). Normally other is a different object and the moment would not matter. If a view were ever assigned from itself, though, its order_ would already be empty by the time I looked, and the cursor would silently return to the first row. Reading it first costs nothing. CursorEntry answers -1 when the cursor is on no row, which covers an empty listing; no entry is then looked for, and cursor_ ends at 0 as it does today.

The sort has to move. At present SortDisplayOrder runs after SetVScrollInfo, which works only because the position passed is always 0 and so does not depend on the order. With a position that follows an entry, the rows must be in their final order before I can say which row the entry is on. I sort first, then set cursor_, then fill in the scroll information. cursor_ still becomes 0 right after the rows are built, so that it is a valid start value while the traits and the watch are set up in between.

For the scroll position I want the cursor visible without moving the view when it need not move. TopRowFor returns 0 when the cursor is within the first page. Otherwise it leaves half a page above the cursor, but goes no further than count minus page, which is the last top row that still fills the page. Copying the other view's own top row would be meaningless under a different sort, and the two panes may differ in height too.

Take 100 entries, a page of 20 rows, and an entry that is on row 40 in the other pane and on row 70 under this pane's sort. Under the present lines cursor_ is 0 and si.nPos is 0. Under the new ones cursor_ is 70 and si.nPos is the smaller of 60 and 80, so 60. For an entry on row 95 the two candidates are 85 and 80, so the top row is 80 and the cursor is 15 rows below it. For row 12 the view stays at 0. If PageRows() gives 0, as it might for a view without a size yet, the top row is the cursor's own row, which is still inside the range.

GoToFile is the smaller half. Suppose a folder holds "report.txt" and "report.txt.bak", and the sort puts the second one first. A prefix search for "report.txt" accepts both, so the cursor probably lands on the backup. This matters to callers such as the main window, which go to a file in order to show it. With the new lines RowOfName finds the entry whose name equals "report.txt", and SetCursor goes to its row.

I keep SelectByPrefix as the fallback rather than dropping it. When no entry has exactly the name, for example because a source lists it with something after it, or because the name is empty, the call runs with the same arguments as before. The comparison in RowOfName is case-sensitive, which agrees with the false passed for ignoreCase. I leave SelectByPrefix itself alone, since searching by typed letters probably relies on its prefix rule.

The selection is not touched. The totals are still counted from the selected flags of the entries before the sort, and adding them up does not depend on row order. AssignFrom also keeps assigning cursor_ directly instead of calling SetCursor, because the scroll range is not yet set at that point and the whole viewport is updated at the end anyway.

A test should give two views different sort orders, move the cursor in the first, assign it to the second, and compare the name at Cursor() in both. It should also check that the row lies between the scroll position and the end of the page, for a row in the middle and for one near the end, and that an empty listing gives cursor 0. For GoToFile it needs a folder with a name and a longer name that starts with it, sorted so that the longer one comes first, plus a case with no exact match that still reaches the prefix search. An existing check that expects cursor 0 after AssignFrom holds as long as the source's cursor is on the entry that comes first in the copy; that still has to be checked in the tests.

@@ -14,16 +14,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelnor {
+
+namespace {
+
+// The first row of a display order whose entry wanted() accepts; -1 when
+// there is none.
+template <class Wanted>
+int RowWhere(const std::vector<FileData*>& order, Wanted wanted)
+{
+    const auto it = std::find_if(order.begin(), order.end(), wanted);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The row of the entry with exactly this name; -1 when there is none.
+int RowOfName(const std::vector<FileData*>& order, const QString& name)
+{
+    return RowWhere(order, [&name](const FileData* e) { return e->GetName() == name; });
+}
+
+// Where the entry under the cursor stands in the listing order, which a copy
+// of the entries keeps whatever its view sorts by; -1 with no row there.
+std::ptrdiff_t CursorEntry(const std::vector<FileData>& entries, const std::vector<FileData*>& order, int cursor)
+{
+    if (cursor < 0 || cursor >= static_cast<int>(order.size())) return -1;
+    return order[static_cast<std::size_t>(cursor)] - entries.data();
+}
+
+// The top row that shows the cursor's row: the first one while the cursor is
+// on the first page, else half a page above the cursor, but no further down
+// than the last full page.
+int TopRowFor(int cursor, int count, int page)
+{
+    if (cursor < page) return 0;
+    return std::min(cursor - page / 2, std::max(count - page, 0));
+}
+
+} // namespace
 
 void TFileListView::GoToFile(const QString& path)
 {
     QString name;
     const QString folder = SourceFor(path).FileFolder(path, name);
     SetPath(folder);
-    SelectByPrefix(name, false, false);
+    // The file itself before a longer name that begins like it
+    // ("report.txt.bak" may be sorted above "report.txt").
+    const int row = RowOfName(order_, name);
+    if (row >= 0)
+        SetCursor(row);
+    else
+        SelectByPrefix(name, false, false);
 }
 
 QString TFileListView::MakeFullPath(const QString& name) const
@@ -88,6 +132,8 @@
 {
     HandleNeeded();
     ClearJobs();
+    // Read before the rows go: other may be this view.
+    const std::ptrdiff_t cursorEntry = CursorEntry(other->entries_, other->order_, other->cursor_);
     order_.clear();
     {
         // The other view's job threads may still be writing into its entries.
@@ -96,7 +142,7 @@
     }
     order_.reserve(entries_.size());
     for (FileData& e : entries_) order_.push_back(&e);
-    cursor_ = 0;
+    cursor_ = 0; // until the rows are sorted, below
     place_ = other->place_;
     // What this pane's own sources kept (a connection) served its old places.
     LeaveSourcesBut(nullptr);
@@ -113,15 +159,19 @@
     selFileBytes_ = selDirBytes_ = 0;
     for (const FileData* e : order_)
         if (e->selected) AddToTotals(*e, true);
+    // The cursor goes to the entry it is on in the other view. This view may
+    // sort differently, so its row is known only once the rows are in order.
+    SortDisplayOrder(order_, sorted_);
+    const FileData* const current = cursorEntry < 0 ? nullptr : &entries_[static_cast<std::size_t>(cursorEntry)];
+    cursor_ = std::max(RowWhere(order_, [current](const FileData* e) { return e == current; }), 0);
     const int n = GetCount();
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
     si.nMax = std::max(n - 1, 0);
     si.nPage = PageRows();
-    si.nPos = cursor_;
+    si.nPos = TopRowFor(cursor_, n, static_cast<int>(si.nPage));
     SetVScrollInfo(si, true);
-    SortDisplayOrder(order_, sorted_);
     viewport()->update();
 }
 
